The exported workbook lists sets planned and sets placed, for the whole bed and for each size, but leaves the reader to work out what is still missing. The bed's totals can even mislead: too many sets of one size cancel a shortage in another, so 20 planned and 20 placed looks finished when it is not. Show the sets still to be placed (未排) and the sets placed beyond the plan (超排), both on the bed's set line and on every size line. The bed's figures must not let sizes offset each other. Existing cells and the picture keep their places.

WriteWorkbook writes the set counts in two spots. The 套数 line carries summary.GetSuit() and, after the 已排 label, summary.GetSuited(). The size table has three columns, 尺码, 套数 and 已排, filled from sizeName, planned and placed. Nothing in either spot states the difference, so anyone who wants to know what is left to lay has to subtract by hand, line by line.

The bed line is the worse of the two, because subtracting there can give a wrong impression. GetSuit and GetSuited are plain totals, and a total does not say which size a set belongs to. If one size is over-placed by two sets and another is short by two, the totals agree and the bed looks complete. The size rows do contain the truth, but only for a reader who compares each pair of numbers.

Take two sizes, M planned 10 and placed 12, L planned 10 and placed 8, with bed totals of 20 and 20. Today the set line reads 套数 20 已排 20, and the size rows read M 10 12 and L 10 8. With the new cells the set line continues with 未排 2 超排 2, the M row ends in 0 and 2, and the L row ends in 2 and 0. The top of the sheet now says that two sets are missing and that two were laid for nothing.

I want two figures, not one signed difference. A single column with 2 in one row and -2 in the next makes the reader remember which sign means what, and adding such a column up brings back the cancelling that I want to avoid. So GapOf splits the difference into missing and surplus, of which at least one is always zero. SuitGap carries the pair, and both the size rows and the bed figures use the same split, so they cannot disagree about its meaning.

The bed figures come from TotalGap, which adds up the gaps of the size lines instead of subtracting the two totals. One case needs separate treatment: a summary with no size lines. Adding up nothing would give 0 and 0, which would contradict a set line saying 6 planned and 5 placed. There TotalGap falls back to comparing the totals, so that line ends with 未排 1 超排 0. No finer information exists in that case, so the totals are the best available answer.

planned and placed are 32-bit integers, and so are the values of GetSuit and GetSuited. They are read from a file, and I should not assume that their difference fits in 32 bits. GapOf widens to int64_t before subtracting, and SuitGap keeps int64_t so the sums have room as well. Negative counts probably never occur in a sound export, but the arithmetic stays defined if one turns up. std::to_string accepts the wider type, so the cells are written in the same way as the counts beside them.

I considered a totals row under the size table, since a sum is usually expected there. It would push the picture down by one row, because the picture is anchored at row + 1 after the last size row. It would also repeat the planned and placed sums that probably already stand on the set line. Extending the set line puts the answer near the top of the sheet and adds no row. Every new cell goes to the right of the existing ones, so the first four cells of the set line and the first three of each size row keep their positions, and the picture keeps its anchor.

The 裁片数 line has the same shape as the set line, and it is tempting to extend it too. I leave it alone. Its counts are bed totals, and the size lines used here hold sets, not pieces, so I have no breakdown that would stop surplus pieces from hiding missing ones. A 未排 cell there would carry exactly the weakness that I am removing from the set line.

Both callers, the command-line entry and the export window, pass a path and the PNG bytes and look only at the boolean result. The signature and the meaning of that result do not change, so neither caller has to follow. What a user does notice is four more cells on the set line, two more headings on the size table and two more values on each size row. Zeros are written out, not left blank, because an explicit 0 under 未排 tells the reader that the size is complete.

A test should write a workbook for the M and L example and read the cells back through KExcel: row 5 should hold 2 in columns 6 and 8, row 9 should hold 0 and 2 in columns 4 and 5, and row 10 should hold 2 and 0. It should also confirm that columns 1 to 3 of the size rows are as before. A second case without size lines, with totals of 6 and 5, should give 1 and 0 on the set line. A third, where planned equals placed for every size, should give zeros throughout.

@@ -2,10 +2,13 @@
  * Reads the export's summary and polyline files, then writes their content as a one-sheet
  * workbook. Load parses both files into locals and moves them into the members only when both
  * succeed, so a failed load keeps earlier data. WriteWorkbook fills one row per line call from row
- * 1 down, then places the picture below the last row.
+ * 1 down, then places the picture below the last row. Placed sets are compared with the plan size
+ * by size, so that a surplus in one size does not hide a shortage in another.
  */
 #include "apps/layplanexcel/app/layplanexcelfiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/model/excel/kexcel.h"
@@ -42,6 +45,37 @@
 
 // Spreadsheet numbers go through KNumberText::FormatTrimmed rather than std::to_string.
 std::string Number(double value) { return KNumberText::FormatTrimmed(value); }
+
+// Sets still to be placed, and sets placed beyond the plan. They are kept apart because a signed
+// difference would cancel out when it is added up over several sizes.
+struct SuitGap {
+    int64_t missing = 0;
+    int64_t surplus = 0;
+};
+
+// The counts come from a file, so the difference is taken in 64 bits, where it cannot overflow.
+SuitGap GapOf(int32_t planned, int32_t placed) {
+    const int64_t left = static_cast<int64_t>(planned) - placed;
+    SuitGap gap;
+    gap.missing = std::max<int64_t>(left, 0);
+    gap.surplus = std::max<int64_t>(-left, 0);
+    return gap;
+}
+
+// The gap of the whole bed, added up over its size lines. Without size lines only the bed's own
+// totals are left to compare.
+SuitGap TotalGap(const KMExcelData& data) {
+    if (data.sizes.empty()) {
+        return GapOf(data.arrangeInfo.GetSuit(), data.arrangeInfo.GetSuited());
+    }
+    SuitGap total;
+    for (const auto& size : data.sizes) {
+        const SuitGap gap = GapOf(size->planned, size->placed);
+        total.missing += gap.missing;
+        total.surplus += gap.surplus;
+    }
+    return total;
+}
 }  // namespace
 
 bool LayplanExcelFiles::Load(const std::filesystem::path& folder) {
@@ -70,20 +104,26 @@
         ++row;
     };
     const KArrangeInfo& summary = m_data.arrangeInfo;
+    const SuitGap total = TotalGap(m_data);
     line({"款式", m_data.styleName});
     line({"面料", m_data.material.GetMatName(), "幅宽", Number(m_data.material.GetMatWidth()),
           "克重", Number(m_data.material.GetGramWeight())});
     line({"床", m_data.bedName, "长度", Number(m_data.bedInfo.GetLength()), "层数",
           std::to_string(m_data.bedInfo.GetLayerCount())});
     line({"裁片数", std::to_string(summary.GetPiece()), "已排", std::to_string(summary.GetPieceed())});
-    line({"套数", std::to_string(summary.GetSuit()), "已排", std::to_string(summary.GetSuited())});
+    // 未排 and 超排 can both be above zero here: one size short, another over its plan.
+    line({"套数", std::to_string(summary.GetSuit()), "已排", std::to_string(summary.GetSuited()),
+          "未排", std::to_string(total.missing), "超排", std::to_string(total.surplus)});
     line({"排料长度", Number(summary.GetLenA()), "排料宽度", Number(summary.GetWidthA()), "单位",
           m_data.unitName});
     line({"单耗", Number(summary.GetLenS()), "利用率", Number(summary.GetRatioA()), "面料重量",
           Number(m_data.weight)});
-    line({"尺码", "套数", "已排"});
+    // The gap columns stand to the right of the counts they are worked out from.
+    line({"尺码", "套数", "已排", "未排", "超排"});
     for (const auto& size : m_data.sizes) {
-        line({size->sizeName, std::to_string(size->planned), std::to_string(size->placed)});
+        const SuitGap gap = GapOf(size->planned, size->placed);
+        line({size->sizeName, std::to_string(size->planned), std::to_string(size->placed),
+              std::to_string(gap.missing), std::to_string(gap.surplus)});
     }
     // The picture goes one row below the next free row, leaving a blank row. An empty png means no
     // picture at all.
